When one FixedClock lives inside another, the end of the inner one sets the clock running again, although the outer one is still alive. The rest of the test then reads the real time, and its result can depend on the day it runs.

Let FixedClocks overlap: when one ends while others are still alive, the clock should go back to the time held by the newest of them, including a time given to it later through `set`. The clock should be released when no FixedClock is left. A test that uses a single FixedClock should notice no difference.

The constructor of `FixedClock` and its `set` both pass their time straight to `Clock::setFixed`, and the destructor passes a null `QDateTime`. Nothing records which time was in force before. The comment in the destructor admits this: the time held before is not remembered, so the end of an inner clock also ends the hold of the outer one. The class, however, is declared as holding `Clock::now()` for as long as it lives, and for an outer clock that promise is broken.

Take an outer clock at 2025-01-15 08:00 and an inner one at 2025-02-01 09:00. While both live, `Clock::now()` gives the February time. When the inner one is destroyed, the present destructor calls `Clock::setFixed(QDateTime())`, and the rest of the outer scope reads the computer's real time. With the new lines the inner clock's entry goes away, the outer one's is the last left, and the clock returns to 2025-01-15 08:00. When the outer one ends too, no entry is left and the null time goes in as it does today.

This failure is unpleasant because it is silent. A test that holds a day for its whole length and calls a helper with a clock of its own carries on with real dates afterwards. Whether it still passes depends on what it compares, and possibly on the day it runs. Holding the clock is meant to rule that out.

The obvious place for the earlier time is a member of `FixedClock`, filled in the constructor and put back in the destructor. That needs a change to the class declaration, and `Clock` offers no way to ask whether it is held: `now()` returns a time either way. Saving `now()` would freeze the real clock at the end of an outermost `FixedClock`, which is worse than the present behaviour. So I keep the held times in this source file, in a list with one entry per living `FixedClock`, identified by its address.

A list with owners also copes with clocks that do not end in reverse order. If a smart pointer is reset with a newly built `FixedClock`, the new one is constructed before the old one is destroyed. Today the old one's destructor then releases the time that the new one has just set. With the list, the destructor removes its own entry, wherever it stands, and puts the newest remaining time in force, so the new clock keeps its hold. A plain stack that pops its last entry would drop the wrong one here.

`set` needs a decision when it is called on an outer clock while an inner one lives. Today it moves the clock at once, and I keep that, because a test that calls `set` expects to see the time it passed. It also has to store the time in the clock's own entry, otherwise the end of the inner clock would bring back the time from the constructor. For example, with the outer clock built at 08:00 and an inner one alive, `set` to 10:00 on the outer one gives 10:00 immediately under both versions. After the inner one ends, the present lines give the real time and the new ones give 10:00.

An invalid time stays usable, since `Clock::setFixed` takes it as a return to the real clock. A `FixedClock` built with one, or given one through `set`, gets an entry like any other, so the clock runs while that entry is the one in force. An inner clock of this kind therefore lets real time through for its own scope, and the outer time comes back afterwards.

Copies need care, because the implicit copy constructor does not run the constructor that adds an entry. The lookup returns the end of the list for such an object, so both the destructor and `set` check for it before they touch an entry. A copy that ends while the original lives now leaves the original's time in force instead of releasing the clock. A copy that outlives its original finds the clock already released, just as it does today.

The list is a static variable inside a function, not one at namespace scope. It is then constructed during the first `FixedClock` constructor at the latest, and so destroyed after any `FixedClock` with static lifetime, whose destructor still needs it. There is no lock around it: the clock is shared by the whole process, and I assume that tests build these objects on one thread. The comment at the top of the file says only that the clock is reset on destruction, so it should mention overlapping clocks too, and the old remark in the destructor has to go.

A test should pin down the nested case with two distinct times, checking `Clock::now()` inside the inner scope and after it. It should also cover `set` on the outer clock while the inner one lives, and an older clock destroyed before a newer one. For a single clock the sequence of values passed to `Clock::setFixed` stays the same: the given time, any time from `set`, then a null one.

@@ -2,7 +2,8 @@
  * Gives a test the ground it stands on: a folder and preferences of its own, a held clock, sample
  * databases and rows, and ways to inspect files and printed pages. The shared connection, the
  * paths, the preferences and the clock belong to the whole process, so TestDocuments and
- * FixedClock change them when built and reset them when destroyed. The row helpers go through the
+ * FixedClock change them when built and reset them when destroyed. FixedClocks may overlap: the
+ * end of one gives the clock back to the newest one still alive. The row helpers go through the
  * shared connection, so a TestDocuments has to exist before them if they are to reach the test's
  * own database. The fixture builders and damageTable instead open a file by its path and close
  * their own connection before they return.
@@ -28,9 +29,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace calvetra::test {
+
+namespace {
+
+// The time that one living FixedClock holds. The address of the owner tells the entries apart, as
+// the class itself keeps no time.
+struct HeldTime
+{
+    const FixedClock *owner;
+    QDateTime at;
+};
+
+using HeldTimes = std::vector<HeldTime>;
+
+// One entry for each FixedClock built and not yet destroyed, the oldest first. The list is made
+// inside the function, so that it exists before the first FixedClock is complete and outlives even
+// a static one.
+HeldTimes &heldTimes()
+{
+    static HeldTimes times;
+    return times;
+}
+
+// The entry of this FixedClock, or the end of the list for a copy, which never ran the constructor
+// that adds an entry.
+HeldTimes::iterator heldBy(const FixedClock *owner)
+{
+    HeldTimes &times = heldTimes();
+    return std::find_if(times.begin(), times.end(), [owner](const HeldTime &held) { return held.owner == owner; });
+}
+
+} // namespace
 
 TestDocuments::TestDocuments()
 {
@@ -63,18 +97,31 @@
 
 FixedClock::FixedClock(const QDateTime &at)
 {
+    // Clocks built earlier keep their entries, so that their times can come back later.
+    heldTimes().push_back({this, at});
     Clock::setFixed(at);
 }
 
 FixedClock::~FixedClock()
 {
-    // A null time lets the clock run again. The time held before is not remembered, so when one
-    // FixedClock lives inside another, the end of the inner one also ends the hold of the outer.
-    Clock::setFixed(QDateTime());
+    // The entry is looked up by its owner instead of taken from the end, since an older FixedClock
+    // can be destroyed before a newer one.
+    HeldTimes &times = heldTimes();
+    const auto own = heldBy(this);
+    if (own != times.end())
+        times.erase(own);
+    // The newest FixedClock still alive takes over. Without one, a null time lets the clock run
+    // again.
+    Clock::setFixed(times.empty() ? QDateTime() : times.back().at);
 }
 
 void FixedClock::set(const QDateTime &at)
 {
+    // The time is in force at once, even while a newer FixedClock lives. It is also kept, so that
+    // the end of the newer one brings back this time and not the one from the constructor.
+    const auto own = heldBy(this);
+    if (own != heldTimes().end())
+        own->at = at;
     Clock::setFixed(at);
 }
 
